The play tests check that a pause changes the window title and stills the picture, but they do not show that the ship itself stays where it was. A pause that let the ship drift on unseen would pass. The tests should prove that a pause made with P, and one caused by hiding the window, leaves an asteroid ahead still to be hit once the player flies on. They should also check that the picture moves again after P, and that the pauses reached by showing a hidden window and by leaving the free camera last until the player ends them.

I start from what the pause checks establish today. In the test that taps P, the game is paused, a still picture is awaited under the message "the paused picture kept changing", P is tapped again, and the title must start with "Kelvaro19: Game running @". That last title is where the test ends. Nothing after it looks at the ship or at the screen.

The gap is that a title and a picture are both indirect evidence. A game that stops redrawing while its simulation goes on would give a still picture and the right titles, and the player would come back to a ship far from where it was left. The level used there offers nothing nearby to hit, so a drifting ship would probably go unnoticed.

The check that exposes this needs an obstacle whose distance is known in flight time. The comment at the top already gives the speed, 35 units per second towards -z, but only as prose. I turn that number into SHIP_SPEED, so a level can be laid out in seconds, and reword the comment so that it describes the constant below it.

With that, asteroidAheadLevel places an asteroid TIME_TO_ASTEROID ahead, which is 6 seconds. The position is -35 times 6, so z is -210, and a ring stands 40 units further at z -250 so that the level still has a track. The asteroid's centre lies on the flight line, so a ship that flies straight on cannot miss its sphere of radius 3.

Both new tests hold the flight for TIME_TO_ASTEROID + 2s, which is 8 seconds. If the ship kept flying during that time, it would cover 280 units. That is past the asteroid at 210 and past the ring at 250. Once the player flies on, the game over would then never come, and the wait for "Kelvaro19: Game over @" would fail. If the ship hit the asteroid during the pause and the game reacted at once, the title would stop saying paused and the test would fail even earlier.

If the ship really is held, it has flown only the short stretch before the pause took hold. Suppose that was one second: the ship stands at -35 with 175 units to go, so the title says running after the key and game over about five seconds later. The new tests pass for any pause that takes effect before the asteroid is reached, which is why I choose 6 seconds and not something as short as 1 or 2. A slow software renderer needs some room between the first frame and the key.

I consider measuring the time between resuming and the crash, since an exact lower bound would also catch a ship that drifts slowly. That needs the distance flown before the pause, which the test cannot know precisely, and the result would depend on the speed of the machine. A hold longer than the whole way gives a yes or no answer without any timing tolerance, so I prefer it.

The title has to be watched throughout the hold, not read once at the end. The Game struct therefore gets keepsTitle, which reads the title at once, then every 200 milliseconds, and a last time when the period has run out. It returns false at the first title that does not start with the prefix. It takes its final reading after noticing that the end has come, so a change during the last sleep is still caught.

The same helper improves the check made after a hidden window comes back. The present line reads the title a single time and compares the rfind result with 0u. A game that showed the menu and then flew on by itself a second later would pass it. With keepsTitle and 2 seconds, the first reading is the same check as before and the later ones catch that case, so nothing is loosened.

The hidden window deserves its own hold test and not just a longer wait in the existing one. There the ship flies while the window is resized and pictures are taken, for a time I cannot bound, so an asteroid 6 seconds ahead could be reached before the window is hidden at all. In the separate test the window is unmapped as soon as the title says running. After mapping it again, I require 2 more seconds of pause before Escape, which also gives the window time to take the keyboard focus.

The two hold tests differ in how the pause starts, in the further 2 seconds of pause required once the hidden window is back, and in which key ends it, P or Escape. Both finish in expectAsteroidStillAhead, which taps the given key, waits for the running title and then for the game over. Waiting for running first matters: a game that applied all the paused time in one step on resuming would either skip past the asteroid or crash at once, and one of the two waits would probably fail in each case.

For the resumed picture after P, one difference is not enough, because the pause menu going away already changes the image. I count changes between consecutive screenshots and accept the third. Suppose the clock stayed frozen after the menu went away: only one difference would be counted, perhaps two if a screenshot caught a half-copied frame, and the wait would run out after 30 seconds. A running clock alters the overlay with each frame, so the third change should come quickly. The first comparison uses the last paused picture still held in current, which is harmless because that is the change I discount.

The free camera test now ends at the paused title after the second F9. I extend it so that the pause must last 2 seconds and P must then bring back the running title. That shows the pause reached from the free camera is an ordinary one. I do not claim that the ship is held while the title says "Kelvaro19: Debugging @", because nothing in these tests says whether the flight continues there, and a test should not settle that by accident.

The cost is run time. Each hold adds 8 seconds plus the flight to the asteroid, and the short title watches add 2 seconds each. I think that is acceptable for tests that start the real game anyway. The whole change stays within the test code and uses functions that GameProcess already offers, such as windowTitle, tapKey and waitForPicture, so the support code needs nothing new.

@@ -14,7 +14,8 @@
 namespace {
 
 // The ship starts at the camera node turned half a turn, so with the camera
-// node at the origin it flies towards -z at 35 units per second.
+// node at the origin it flies towards -z at this many units per second.
+constexpr float SHIP_SPEED = 35.0f;
 constexpr float RING_RADIUS = 6.0f;
 
 void addRing(LevelWriter& level, int number, float z) {
@@ -33,6 +34,21 @@
 void addRock(LevelWriter& level, const std::string& name, glm::vec3 position) {
     level.addMeshNode(name, "rock", sphereMesh(3.0f), position, glm::quat(1, 0, 0, 0),
                       glm::vec3(1.0f), sphereMesh(3.0f));
+}
+
+// How long the ship flies to the asteroid of asteroidAheadLevel(): long enough
+// to pause the game on the way, even on a slow machine.
+constexpr auto TIME_TO_ASTEROID = 6s;
+
+// A level with an asteroid right in the ship's way and a ring behind it.
+LevelWriter asteroidAheadLevel() {
+    const float z = -SHIP_SPEED * float(TIME_TO_ASTEROID.count());
+    LevelWriter level;
+    level.addEmpty("Camera", {0, 0, 0});
+    addRock(level, "roid", {0, 0, z});
+    addRing(level, 0, z - 40);
+    level.addLamp("Lamp", {0, 20, -30}, {1, 1, 1});
+    return level;
 }
 
 struct Game {
@@ -46,6 +62,22 @@
         process = std::make_unique<GameProcess>(dir.path());
         EXPECT_NE(process->waitForWindow(120s), 0u) << process->output();
         EXPECT_TRUE(process->flyFromStartScreen(60s)) << process->windowTitle();
+    }
+    // Whether the title starts with `prefix` now and whenever it is looked at
+    // until `time` has passed.
+    bool keepsTitle(const std::string& prefix, std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (true) {
+            // The last look comes after the end, so no change slips by.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (process->windowTitle().rfind(prefix, 0) != 0) {
+                return false;
+            }
+            if (last) {
+                return true;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
     }
     // The bests of the game's own home (see GameProcess).
     std::filesystem::path bestsFile() const {
@@ -236,6 +268,20 @@
     game.process->tapKey("p");
     EXPECT_TRUE(game.process->waitForTitle("Kelvaro19: Game running @", 10s))
         << game.process->windowTitle();
+    // Flying again, the clock changes the picture over and over. One change
+    // can be just the menu going away, so more of them are asked for.
+    int changes = 0;
+    bool moving = game.process->waitForPicture(
+        game.dir.path() / "resumed.png",
+        [&](const auto& file) {
+            previous = current;
+            if (current.load(file) && !previous.rgb.empty() && previous.rgb != current.rgb) {
+                ++changes;
+            }
+            return changes >= 3;
+        },
+        30s);
+    EXPECT_TRUE(moving) << "the picture changed only " << changes << " times after the pause";
 }
 
 // The first and last columns holding bright pixels in a band of rows.
@@ -307,10 +353,51 @@
         },
         30s);
     EXPECT_TRUE(shown) << "the menu's text spans columns " << menu.first << "-" << menu.second;
-    EXPECT_EQ(game.process->windowTitle().rfind("Kelvaro19: Game paused @", 0), 0u);
+    EXPECT_TRUE(game.keepsTitle("Kelvaro19: Game paused @", 2s))
+        << "the flight went on by itself: " << game.process->windowTitle();
     game.process->tapKey("Escape");
     EXPECT_TRUE(game.process->waitForTitle("Kelvaro19: Game running @", 10s))
         << game.process->windowTitle();
+}
+
+// Flies on with `key` after a pause in asteroidAheadLevel() that lasted longer
+// than the whole way to the asteroid and the ring. A ship that had moved on
+// meanwhile would be past both, and the game would not end at the asteroid.
+void expectAsteroidStillAhead(const Game& game, const std::string& key) {
+    game.process->tapKey(key);
+    EXPECT_TRUE(game.process->waitForTitle("Kelvaro19: Game running @", 10s))
+        << game.process->windowTitle();
+    EXPECT_TRUE(game.process->waitForTitle("Kelvaro19: Game over @", 60s))
+        << game.process->windowTitle() << "\n"
+        << game.process->output();
+}
+
+TEST(GamePlay, PausingHoldsTheShipShortOfTheAsteroid) {
+    Game game(asteroidAheadLevel(), 320, 180);
+    ASSERT_TRUE(game.process->waitForTitle("Kelvaro19: Game running @", 60s))
+        << game.process->windowTitle();
+    game.process->tapKey("p");
+    ASSERT_TRUE(game.process->waitForTitle("Kelvaro19: Game paused @", 10s))
+        << game.process->windowTitle();
+    ASSERT_TRUE(game.keepsTitle("Kelvaro19: Game paused @", TIME_TO_ASTEROID + 2s))
+        << game.process->windowTitle();
+    expectAsteroidStillAhead(game, "p");
+}
+
+TEST(GamePlay, HidingTheWindowHoldsTheShipShortOfTheAsteroid) {
+    Game game(asteroidAheadLevel(), 320, 180);
+    ASSERT_TRUE(game.process->waitForTitle("Kelvaro19: Game running @", 60s))
+        << game.process->windowTitle();
+    const std::string id = std::to_string(game.process->windowId());
+    runCommand("xdotool windowunmap --sync " + id);
+    ASSERT_TRUE(game.process->waitForTitle("Kelvaro19: Game paused @", 10s))
+        << game.process->windowTitle();
+    ASSERT_TRUE(game.keepsTitle("Kelvaro19: Game paused @", TIME_TO_ASTEROID + 2s))
+        << game.process->windowTitle();
+    // Coming back does not fly on by itself; the player does.
+    runCommand("xdotool windowmap --sync " + id);
+    ASSERT_TRUE(game.keepsTitle("Kelvaro19: Game paused @", 2s)) << game.process->windowTitle();
+    expectAsteroidStillAhead(game, "Escape");
 }
 
 TEST(GamePlay, F9SwitchesToTheFreeCameraAndBackToPause) {
@@ -323,7 +410,12 @@
     ASSERT_TRUE(game.process->waitForTitle("Kelvaro19: Debugging @", 10s))
         << game.process->windowTitle();
     game.process->tapKey("F9");
-    EXPECT_TRUE(game.process->waitForTitle("Kelvaro19: Game paused @", 10s))
+    ASSERT_TRUE(game.process->waitForTitle("Kelvaro19: Game paused @", 10s))
+        << game.process->windowTitle();
+    // It is a pause like any other: it lasts until the player flies on.
+    EXPECT_TRUE(game.keepsTitle("Kelvaro19: Game paused @", 2s)) << game.process->windowTitle();
+    game.process->tapKey("p");
+    EXPECT_TRUE(game.process->waitForTitle("Kelvaro19: Game running @", 10s))
         << game.process->windowTitle();
 }
 
